The metadata tests write out the direction, range, default, unit and integer-ness of the bypass switch and the status outputs, so a wrong number in the bundle shows up there. The 37 value controls have no such written-out expectations, and a slipped maximum or a tap's wrong default pan could reach hosts unnoticed. Please pin the same facts for those controls, independently of the plug-in's own table, and hold them to the same checks as the status ports. Also pin the class and direction of the audio and MIDI ports, and the bundle's total port count.

The status port test is the strictest reader of control ports in this file. For each row it compares the symbol, the control class, the direction, the three range values, whether the literals are integers, the `lv2:integer` property and the unit. Its expectations are literal numbers, and its comment says they come from what the ports mean rather than from the plug-in's own table. That independence is valuable, because a mistake in the table cannot excuse itself.

The rows start at port 41 with `enabled`, and the size check asks for 20 of them. The value controls sit on ports 3 to 39 and get no row. The test that comes after `setOf` walks those controls, but its name promises units, roles and steps, not ranges. Probably no other check here compares a control's minimum, maximum or default with a written-out number.

This matters because a host takes a control's range and default straight from the bundle. I know that the bundle description is meant to be produced from `ControlTable`, so a wrong number there flows into the bundle consistently. A comparison of the bundle with that table would pass in such a case. Only numbers written a second time, by hand, can disagree with it.

Take `fbTime` on port 4, which should run from 0 to 22 with a default of 10. Suppose its maximum slips to 16, the limit of the tap times. The present status loop never looks at port 4, so it has nothing to say. With a row `{4, "fbTime", false, 0, 22, 10, nullptr, true}`, the minimum still matches, the comparison of the maximum sees 16 against 22, and the failure carries the trace `fbTime`.

The second example is a sign slip in a pan. Tap 2 has its first control on port 16, so `t2Pan` is port 18, and its default should be 50. If the bundle said -50, the value would still lie within -100 to 100 and would look perfectly reasonable to a host. The present lines let it pass, while the new row reads `pans[1]`, which is 50, and reports the mismatch.

The simplest way to add this would be to copy the status loop into a second test. That loop is over thirty lines long, and two copies would drift apart as soon as one gained a check. I prefer to lift the local `Expected` struct to namespace scope as `PortFacts` and turn the loop body into a fixture method, `expectControlPort`. Both tests then differ only in their rows, and a later check added to the method covers both kinds of port.

Another way would be to loop over `ControlTable` and compare each bundle value with its row. That would be shorter, but it would only show that the bundle and the table agree, which is the weaker statement described above. So I write out the five global controls one by one and build the taps' rows in a loop, as the status test already does for its reports. The unit column repeats what the units test covers, and I accept that so that a row says everything a status port's row says about its port.

Only two controls differ from tap to tap in their defaults: the level and the pan. The levels 80, 65, 50 and 0 already stand in the status test as the defaults of the played level outputs. They are the same quantity, because a tap should report the level it starts with. I therefore move them to a shared `defaultLevels` array, and both tests read it. The pans belong to the controls alone, so they stay local to the new test.

Moving the checks into a method changes what an `ASSERT_` does. In the present loop a failed assertion leaves the whole test, so the ports after it go unchecked. In the method it leaves only that call, and the loop goes on to the next port. That is better for a list of independent ports, since one missing range no longer hides the rest. The trace moves into the method as well, so every failure still names its symbol.

The early exit also affects node ownership. The present loop holds the default, minimum and maximum as raw `LilvNode` pointers, and if one of the three is missing, the assertion returns before the others are freed. The same happens to the unit nodes when there is not exactly one. In the method the range nodes go into `LilvNodePtr` immediately after `lilv_port_get_range`, so any return releases them. For the unit I use the fixture's `uris` and compare its result with `setOf(facts.unit)`, which is an empty set for a null unit.

The set comparison must not be weaker than what it replaces. A missing unit gives an empty set, which differs from a set of one. Two different units give a set of two and fail as before, and repeating the same RDF statement does not make a second value. `setOf` has to be declared before the fixture for this, because the method's body looks the name up there, so it moves up unchanged. The direction check becomes slightly stricter: a port must have the expected direction and must not have the other one.

The remaining ports carry signals or events, so a range means nothing for them, but their class and direction decide how a host connects them. Port 0 is an audio input, ports 1 and 2 are audio outputs, and `hostMidiPort` is an atom input. A short test states this through a small `portIsA` helper and also asks that none of the four is a control port. I do not assert that they lack a range, because nothing I rely on promises that.

The total count belongs in the same place. `port(index)` only reaches indices that somebody asks for, so an extra port at the end of the bundle would never be visited by a loop that stops at `hostPortCount`. Comparing `lilv_plugin_get_num_ports` with that constant closes this gap. The figures add up: 3 audio ports, 37 controls, the MIDI input and 20 status ports make 61.

The new numbers must pass with the bundle as it stands, so I take care with the details. `fbTime` and each tap's time, module, note and octave are integer ports, and the remaining controls are not. The octave has a unit although it is stepped, while the other stepped controls have none. The float comparisons are exact, which is safe here because every expected value is a small whole number. The opening comment of the file also has to mention class, direction, range and default, since the tests now read those too.

@@ -3,7 +3,8 @@
 // what it is for and belongs to a group a host can show (each tap's eight
 // controls together). Hosts also read the designations (the tempo port is
 // driven from the transport, the MIDI port takes the host's control events),
-// the units they print, and the stepped ports' named steps.
+// the units they print, the stepped ports' named steps, each port's class and
+// direction, and the range and default of every control port.
 
 #include <map>
 #include <set>
@@ -30,6 +31,27 @@
 constexpr const char* rdfsComment = "http://www.w3.org/2000/01/rdf-schema#comment";
 constexpr const char* rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
+// The level each tap starts with: the default of its level control and of
+// the output that reports the level it plays.
+constexpr float defaultLevels[] = {80, 65, 50, 0};
+
+// What a host reads about a control port, input or output.
+struct PortFacts {
+    std::uint32_t index;
+    std::string symbol;
+    bool output;
+    float minimum;
+    float maximum;
+    float defaultValue;
+    const char* unit; // null: none
+    bool integer;
+};
+
+std::set<std::string> setOf(const char* uri)
+{
+    return uri == nullptr ? std::set<std::string>{} : std::set<std::string>{uri};
+}
+
 class PortMetadata : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(host.plugin(), nullptr) << "no plug-in " << pluginUri << " in the bundle"; }
@@ -92,6 +114,39 @@
         const LilvPort* found =
             lilv_plugin_get_port_by_designation(host.plugin(), host.uri(portClass).get(), host.uri(designation).get());
         return found == nullptr ? "" : lilv_node_as_string(lilv_port_get_symbol(host.plugin(), found));
+    }
+
+    bool portIsA(std::uint32_t index, const char* classUri) const
+    {
+        return lilv_port_is_a(host.plugin(), port(index), host.uri(classUri).get());
+    }
+
+    // Checks a control port of the bundle against its written-out facts.
+    void expectControlPort(const PortFacts& facts) const
+    {
+        SCOPED_TRACE(facts.symbol);
+        const LilvPort* found = port(facts.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin(), found)), facts.symbol);
+        EXPECT_TRUE(portIsA(facts.index, LV2_CORE__ControlPort));
+        EXPECT_EQ(portIsA(facts.index, LV2_CORE__OutputPort), facts.output);
+        EXPECT_EQ(portIsA(facts.index, LV2_CORE__InputPort), !facts.output);
+
+        LilvNode* defaultNode = nullptr;
+        LilvNode* minimumNode = nullptr;
+        LilvNode* maximumNode = nullptr;
+        lilv_port_get_range(host.plugin(), found, &defaultNode, &minimumNode, &maximumNode);
+        const LilvNodePtr defaultValue(defaultNode);
+        const LilvNodePtr minimum(minimumNode);
+        const LilvNodePtr maximum(maximumNode);
+        ASSERT_TRUE(defaultValue && minimum && maximum);
+        EXPECT_EQ(lilv_node_as_float(minimum.get()), facts.minimum);
+        EXPECT_EQ(lilv_node_as_float(maximum.get()), facts.maximum);
+        EXPECT_EQ(lilv_node_as_float(defaultValue.get()), facts.defaultValue);
+        for (const LilvNode* literal : {defaultValue.get(), minimum.get(), maximum.get()})
+            EXPECT_EQ(lilv_node_is_int(literal), facts.integer) << lilv_node_as_string(literal);
+        EXPECT_EQ(lilv_port_has_property(host.plugin(), found, host.uri(LV2_CORE__integer).get()), facts.integer);
+        EXPECT_EQ(uris(facts.index, LV2_UNITS__unit), setOf(facts.unit));
     }
 
     Lv2Host host;
@@ -253,11 +308,6 @@
     return controls;
 }
 
-std::set<std::string> setOf(const char* uri)
-{
-    return uri == nullptr ? std::set<std::string>{} : std::set<std::string>{uri};
-}
-
 TEST_F(PortMetadata, ControlsCarryTheUnitsRolesAndStepsHostsRead)
 {
     const auto controls = everyControl();
@@ -291,6 +341,57 @@
     }
 }
 
+// The value controls, written out like the status ports below: a wrong
+// number in the plug-in's own table must not agree with itself here.
+TEST_F(PortMetadata, ControlsSayWhatTheyAccept)
+{
+    constexpr const char* pc = LV2_UNITS__pc;
+    std::vector<PortFacts> expected{{3, "input", false, 0, 100, 100, pc, false},
+                                    {4, "fbTime", false, 0, 22, 10, nullptr, true},
+                                    {5, "feedback", false, 0, 100, 35, pc, false},
+                                    {6, "mix", false, 0, 100, 50, pc, false},
+                                    {7, "tempo", false, 40, 300, 120, LV2_UNITS__bpm, false}};
+    const float pans[] = {-50, 50, -25, 25};
+    for (std::uint32_t tap = 0; tap < 4; ++tap) {
+        const std::string t = "t" + std::to_string(tap + 1);
+        const std::uint32_t first = 8 + 8 * tap;
+        expected.push_back({first, t + "Time", false, 0, 16, 7, nullptr, true});
+        expected.push_back({first + 1, t + "Level", false, 0, 100, defaultLevels[tap], pc, false});
+        expected.push_back({first + 2, t + "Pan", false, -100, 100, pans[tap], pc, false});
+        expected.push_back({first + 3, t + "Module", false, 0, 4, 0, nullptr, true});
+        expected.push_back({first + 4, t + "Note", false, 0, 11, 9, nullptr, true});
+        expected.push_back({first + 5, t + "Octave", false, 0, 8, 3, LV2_UNITS__oct, true});
+        expected.push_back({first + 6, t + "Mix", false, 0, 100, 100, pc, false});
+        expected.push_back({first + 7, t + "Amount", false, 0, 100, 50, pc, false});
+    }
+    ASSERT_EQ(expected.size(), hostControlCount);
+
+    for (const PortFacts& facts : expected)
+        expectControlPort(facts);
+}
+
+// The ports that carry a signal or events rather than one value, and the
+// number of ports in all: a host connects every one the bundle declares.
+TEST_F(PortMetadata, AudioAndMidiPortsHaveTheirClassAndDirection)
+{
+    const struct {
+        std::uint32_t index;
+        const char* type;
+        bool output;
+    } signalPorts[] = {{0, LV2_CORE__AudioPort, false},
+                       {1, LV2_CORE__AudioPort, true},
+                       {2, LV2_CORE__AudioPort, true},
+                       {hostMidiPort, LV2_ATOM__AtomPort, false}};
+    for (const auto& expected : signalPorts) {
+        SCOPED_TRACE(expected.index);
+        EXPECT_TRUE(portIsA(expected.index, expected.type));
+        EXPECT_EQ(portIsA(expected.index, LV2_CORE__OutputPort), expected.output);
+        EXPECT_EQ(portIsA(expected.index, LV2_CORE__InputPort), !expected.output);
+        EXPECT_FALSE(portIsA(expected.index, LV2_CORE__ControlPort));
+    }
+    EXPECT_EQ(lilv_plugin_get_num_ports(host.plugin()), hostPortCount);
+}
+
 // Hosts look a port up by its designation: the tempo port follows the
 // transport's tempo, and the MIDI port receives the host's control events.
 // Nothing else claims either role.
@@ -315,64 +416,24 @@
 // mean rather than from the plug-in's own table.
 TEST_F(PortMetadata, StatusPortsSayWhatTheyReport)
 {
-    struct Expected {
-        std::uint32_t index;
-        std::string symbol;
-        bool output;
-        float minimum;
-        float maximum;
-        float defaultValue;
-        const char* unit; // null: none
-        bool integer;
-    };
     constexpr const char* note = LV2_UNITS__midiNote;
     constexpr const char* db = LV2_UNITS__db;
-    std::vector<Expected> expected{
+    std::vector<PortFacts> expected{
         {41, "enabled", false, 0, 1, 1, nullptr, true},    {42, "chordNote1", true, -1, 127, -1, note, true},
         {43, "chordNote2", true, -1, 127, -1, note, true}, {44, "chordNote3", true, -1, 127, -1, note, true},
         {45, "chordNote4", true, -1, 127, -1, note, true}, {46, "chordState", true, 0, 2, 0, nullptr, true},
         {59, "meterLeft", true, -90, 24, -90, db, false},  {60, "meterRight", true, -90, 24, -90, db, false}};
-    const float levels[] = {80, 65, 50, 0};
     for (std::uint32_t tap = 0; tap < 4; ++tap) {
         const std::string t = "t" + std::to_string(tap + 1);
         const std::uint32_t first = 47 + 3 * tap;
         expected.push_back({first, t + "PlayedPitch", true, 24, 131, 69, note, false});
-        expected.push_back({first + 1, t + "PlayedLevel", true, 0, 100, levels[tap], LV2_UNITS__pc, false});
+        expected.push_back({first + 1, t + "PlayedLevel", true, 0, 100, defaultLevels[tap], LV2_UNITS__pc, false});
         expected.push_back({first + 2, t + "Meter", true, -90, 24, -90, db, false});
     }
     ASSERT_EQ(expected.size(), 20u);
 
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.symbol);
-        const LilvPort* p = port(e.index);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(host.plugin(), p)), e.symbol);
-        EXPECT_TRUE(lilv_port_is_a(host.plugin(), p, host.uri(LV2_CORE__ControlPort).get()));
-        EXPECT_TRUE(
-            lilv_port_is_a(host.plugin(), p, host.uri(e.output ? LV2_CORE__OutputPort : LV2_CORE__InputPort).get()));
-        LilvNode* defaultValue = nullptr;
-        LilvNode* minimum = nullptr;
-        LilvNode* maximum = nullptr;
-        lilv_port_get_range(host.plugin(), p, &defaultValue, &minimum, &maximum);
-        ASSERT_TRUE(defaultValue && minimum && maximum);
-        EXPECT_EQ(lilv_node_as_float(minimum), e.minimum);
-        EXPECT_EQ(lilv_node_as_float(maximum), e.maximum);
-        EXPECT_EQ(lilv_node_as_float(defaultValue), e.defaultValue);
-        for (LilvNode* literal : {defaultValue, minimum, maximum}) {
-            EXPECT_EQ(lilv_node_is_int(literal), e.integer) << lilv_node_as_string(literal);
-            lilv_node_free(literal);
-        }
-        EXPECT_EQ(lilv_port_has_property(host.plugin(), p, host.uri(LV2_CORE__integer).get()), e.integer);
-        std::vector<LilvNode*> units = values(e.index, LV2_UNITS__unit);
-        if (e.unit == nullptr) {
-            EXPECT_TRUE(units.empty());
-        } else {
-            ASSERT_EQ(units.size(), 1u);
-            EXPECT_STREQ(lilv_node_as_uri(units[0]), e.unit);
-        }
-        for (LilvNode* unit : units)
-            lilv_node_free(unit);
-    }
+    for (const PortFacts& facts : expected)
+        expectControlPort(facts);
 }
 
 // A port's scale points: label by value.
